When a transport test waits for a connection, an accept or a request that never comes, its report is of little use. A failed wait on a counter prints at most that a condition stayed false, without the number reached. The two waits for a held poll print nothing at all and keep the test running for ever. These waits should end with a readable text that says what was expected, how many connections, accepts and held answers there were, and which requests had arrived. A failure on a distant machine can then be understood from its report.

The tests in question run beside the transport's own thread, so they have to wait before they can check anything. Three of these waits use eventually(), which gives up after a minute and returns false. The other two are plain loops that call std::this_thread::yield() until requests() holds enough entries. What matters here is the text each of them leaves behind when the awaited thing does not happen.

With eventually() inside ASSERT_TRUE, GoogleTest prints the source text of the expression, the actual value false and the expected value true. For the connection limit this means the report shows the condition openConnections() >= 3, but not whether the transport had reached zero, one or two connections. The wait in the descriptor test adds the words "the accept fails for want of a descriptor", which explain the intention but again give no count.

The two yield loops are worse, because they have no failure text at all. If the first poll never reaches the handler, while (requests().empty()) never ends and the test never comes to an assertion. Someone reading the output sees only a test that started, and has to guess which of the two loops it is stuck in.

I want one description of the state that all five waits can print. A fixture member fits best, because the useful facts come from two sides: the transport offers openConnections(), maxConnections() and acceptsFinished(), while the fixture keeps m_requests and m_held. I call it progress(), and it takes the transport as a parameter, since each test keeps its transport in a local variable. A small static companion, describe(), turns one request into one line.

An alternative is to stream the single counter that each condition tests. That is shorter, but it answers only half of the question. If openConnections() stays at zero, I also want to know whether acceptsFinished() moved, because accepts that finish without an open connection suggest failure or early closing, while no accept at all points at the listener. Printing the same few lines everywhere also makes two reports easy to compare.

Locking needs some care. The handler stores a request and its held answer under m_lock, so progress() must hold that lock while it goes through both lists; otherwise it could read a vector that is growing. I read the transport's counters before taking the lock. The counters may be guarded by something inside the transport, and asking for them while holding m_lock could then create a lock order that the handler uses the other way round. The price is that the counters and the lists are not one snapshot, which is acceptable for a diagnostic text, and the comment says so.

For a request, the line holds the method, the path, the viewer id from clientId(), the number from after() and the size of the body. The id and the number tell apart peers that use the same path. I leave the body itself out, because OrvaneLanRequest allows up to 300,000 bytes and a report should stay readable. A request whose declared body is too long gets a short remark, since its body is empty by design and a size of zero alone would mislead.

The yield loops become ASSERT_TRUE around eventually(), like the other waits. This step is necessary, because a text can only be printed if the wait can end. The condition is not weakened: the first wait still needs a non-empty list and the second still needs at least two requests. In the good case eventually() sleeps one millisecond between looks instead of yielding, which costs next to nothing. A fatal assertion is right here, as releasing an answer that was never stored would only lead to a second, confusing failure.

Take the limit test with only two of the three places filled. Under the present lines the report says that the condition was false and nothing more. Under the new lines it also says "the idle peers fill the three places", then "connections open: 2 of at most 3", the number of accepts finished, the number of answers held and the number of requests handled. The reader sees at once that one place stayed empty.

Now take the second poll in the late-answer test and suppose it gets lost. Today the loop on requests().size() < 2 runs without end. With the new text the test stops after the minute, names the second poll, and prints "requests handled: 1" followed by the line GET /poll from viewer "ab", after 0, with 0 bytes of body. That shows that the first request arrived as intended and only the second is missing.

The checks keep their conditions, and the existing words about the missing descriptor stay in front of the new lines. The exact check for three open connections gets a text as well, because it stands right after its wait and its most likely failure, a fourth connection, raises the same questions. The new texts state what should hold, in the manner of the wording already used there. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls progress() and the timing of the tests is hardly touched.

No extra include is needed, because ::testing::Message comes with GoogleTest and offers both streaming and GetString(). I do not add a test for the text itself: it is a diagnostic aid, and pinning its wording would make later improvements tiresome. What has to remain pinned are the conditions, which are the same counts as before. One point to respect is that progress() must be called while the transport still exists, so the second poll's wait may use it, but nothing after transport.reset() may.

@@ -79,6 +79,35 @@
         }
     }
 
+    // One request as a failed wait prints it: enough to tell the peers of a test apart, but only
+    // the size of the body, which may be as long as a whole buffer.
+    static std::string describe(const OrvaneLanRequest& request) {
+        ::testing::Message text;
+        text << request.method << ' ' << request.path << " from viewer \"" << request.clientId()
+             << "\", after " << request.after() << ", with " << request.body.size()
+             << " bytes of body";
+        if (request.tooLong) {
+            text << " (declared too long)";
+        }
+        return text.GetString();
+    }
+    // How far the transport and the handler have come, as the text of a failed wait. The counters
+    // are read before the lock is taken, so the transport is never asked while the handler is kept
+    // out. They can therefore be a step behind the lists, which does no harm in a report.
+    std::string progress(const OrvaneLanTransport& transport) {
+        ::testing::Message text;
+        text << "connections open: " << transport.openConnections() << " of at most "
+             << transport.maxConnections() << '\n'
+             << "accepts finished: " << transport.acceptsFinished() << '\n';
+        const std::lock_guard<std::mutex> guard(m_lock);
+        text << "answers held: " << m_held.size() << '\n'
+             << "requests handled: " << m_requests.size();
+        for (const OrvaneLanRequest& request : m_requests) {
+            text << "\n  " << describe(request);
+        }
+        return text.GetString();
+    }
+
     static std::string notFound() {
         return OrvaneLanRoute::respond("404 Not Found", "text/plain", "Nenalezeno");
     }
@@ -165,9 +194,10 @@
         peer.send("GET /poll?c=ab HTTP/1.1\r\n\r\n");
         // Waits for the handler before releasing. The request and its held answer are stored under
         // the same lock, so once the request is seen, releaseHeld() finds the answer.
-        while (requests().empty()) {
-            std::this_thread::yield();
-        }
+        // A poll that gets lost ends the test with a report instead of a wait without end.
+        ASSERT_TRUE(eventually([&] { return !requests().empty(); }))
+            << "the first poll reaches the handler\n"
+            << progress(*transport);
         releaseHeld();
         EXPECT_EQ(peer.answer(),
                   OrvaneLanRoute::respond("200 OK", "application/json",
@@ -176,9 +206,9 @@
     Peer late(transport->port());
     late.send("GET /poll?c=ab HTTP/1.1\r\n\r\n");
     // The first request is still in the list, so the second one makes it two.
-    while (requests().size() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(eventually([&] { return requests().size() >= 2; }))
+        << "the second poll reaches the handler\n"
+        << progress(*transport);
     // The order matters: the answer is still held when the transport goes, and it is released only
     // afterwards.
     transport.reset();
@@ -202,8 +232,12 @@
     }
     // Accepting runs beside the test, so it first waits for three connections and then checks that
     // there are no more.
-    ASSERT_TRUE(eventually([&] { return transport->openConnections() >= 3; }));
-    EXPECT_EQ(transport->openConnections(), 3u);
+    ASSERT_TRUE(eventually([&] { return transport->openConnections() >= 3; }))
+        << "the idle peers fill the three places\n"
+        << progress(*transport);
+    EXPECT_EQ(transport->openConnections(), 3u)
+        << "the other peers stay in the queue\n"
+        << progress(*transport);
     Peer viewer(transport->port());
     viewer.send("GET /poll?c=abcd&n=4 HTTP/1.1\r\n\r\n");
     // The first idle peer finishes its request: its place goes to the next in the queue.
@@ -286,7 +320,9 @@
     holding.send("GET /x HTTP/1.1\r\n");
     // The first accept must be over before the descriptors run out, or it could be the one that
     // fails.
-    ASSERT_TRUE(eventually([&] { return transport->openConnections() == 1; }));
+    ASSERT_TRUE(eventually([&] { return transport->openConnections() == 1; }))
+        << "the first peer is accepted while descriptors are left\n"
+        << progress(*transport);
     // Test and transport are one process and share its descriptors, so a socket opened later would
     // fail on the test's side instead.
     Peer viewer; // its descriptor is taken before they run out
@@ -298,7 +334,8 @@
         // Failed accepts count too: the first peer's makes one, and the failed one for the viewer
         // makes two.
         ASSERT_TRUE(eventually([&] { return transport->acceptsFinished() >= 2; }))
-            << "the accept fails for want of a descriptor";
+            << "the accept fails for want of a descriptor\n"
+            << progress(*transport);
     }
     // The descriptors are free again, but accepting rests until the held connection closes.
     holding.send("\r\n");
